The formatter has no way to write just the first part of a string. "%.3s" and "%.*s" come out literally and take no argument, although the compiler's printf check accepts both. Code that holds a pointer and a length therefore has to copy the text and terminate it first.

Please support a precision on %s, either as digits or as *, with the meaning C gives it. That includes a bare dot as zero, a negative * argument as no limit, and no reading past the limit. It should combine with '-' and width. A precision on any other conversion should print as it does today.

After the optional dashes and the width digits, the formatter looks for a single 'l' and then takes the next character as the conversion. A '.' in that position is not among the accepted characters, so "%.3s" lands in the branch for conversions that are not ours. That branch shows the text as written and takes no argument. With the format "%.3s|" and the text "abcdef", the result today is "%.3s|", and the string pointer stays unread in the argument list.

The unread pointer makes this worse than a cosmetic gap, because a later conversion in the same format would pick up the wrong argument. The compiler does not warn about it either: rt::printf and rt::fprintf carry the printf format attribute, so "%.3s" with a string passes the check and then misbehaves at run time. The missing feature also has a cost in the %s branch, which always calls strlen. A piece of a larger buffer can only be printed after it has been copied and given a terminating zero.

I want the C meaning, restricted to %s. ".5" allows at most 5 bytes, ".*" takes the limit from an int argument that comes before the text, and a lone "." means zero bytes. I leave out precision for numbers. There it means a minimum digit count, which is a different feature with its own interaction with width, and the weakness I see here concerns strings.

The main risk is changing what other formats print. If I consumed the '.' and the digits first and judged the conversion afterwards, a format such as "%.%d" would change: today "%." is shown and "%d" is then a normal conversion, but the second '%' would be swallowed as the unknown character. So read_limit looks ahead instead. It returns the position of the 's' only when the whole precision is followed directly by 's', and otherwise it hands back the pointer it was given. The '.' then reaches the unknown branch exactly as it does now, so "%5.2f", "%.3d" and "%.3ls" keep their present output and still take no argument.

The same lookahead settles when the '*' argument is fetched. read_limit only records from_arg and touches no arguments. The int is read in the %s branch, immediately before the pointer, which is the order in which C callers pass them. Reading it while parsing would consume an argument for something like "%.*f", which is shown as text.

Overflow needs some care because the code also runs on DOS as a 16-bit program, where int and size_t are small. The width is cut to max_width, but cutting a precision to a similar figure would silently shorten a long string. I therefore accumulate the digits in a size_t and switch to no_limit, the largest size_t, once the value reaches no_limit / 10. Below that bound, multiplying by ten and adding a digit of at most 9 cannot wrap. Once the value is no_limit, further digits leave it there, so an enormous precision means the whole text.

The length must also be found without reading beyond the limit, since the point of "%.*s" is text that may have no terminating zero. Calling strlen and then taking the minimum would give the right count for terminated strings but would read past the end of a bare buffer. text_len stops at whichever comes first, the limit or a zero byte, and it tests the limit before it reads the byte. memchr could do the bounded search, but a short loop is easier to follow. With no limit given, text_len still calls strlen, so a plain %s behaves as before.

Under the new lines "%.3s|" with "abcdef" gives len 3 and the output "abc|". For "%-6.4s|" with "abcdefgh", the width is 6 and len is 4. The padding presumably works from len, so the result should be "abcd", two spaces and the bar. "%.*s" with 2 and "abc" gives "ab", and with -1 it gives "abc", because a negative argument becomes no_limit.

Two smaller results are worth settling on purpose. A null pointer still becomes "(null)" before it is measured, so "%.3s" with null gives "(nu"; treating it like any other text is simpler than adding a special rule. The limit counts bytes, as strlen does, so it can cut a multi-byte UTF-8 character in half. A caller who cares about that has to choose the limit at a character boundary.

Tests should pin a limit shorter than, equal to and longer than the text, zero through both ".0" and ".", a negative '*', and a four-byte array without a terminator printed with "%.4s". They should also check that "%5.2f" and "%.%d" come out as today and that an argument after "%.*s" is still read correctly. The comment on format_v in rtcommon.h lists the supported forms and says that others are written as they stand, so it will need a follow-up to mention the precision.

@@ -6,6 +6,7 @@
 namespace {
 
 constexpr int max_width = 255; // a wider field is written this wide
+constexpr size_t no_limit = size_t(-1); // a %s without a precision: all of its text
 
 struct Out {
     rt_common::write_fn write;
@@ -30,6 +31,48 @@
         emit(o, spaces, size_t(k));
         n -= k;
     }
+}
+
+// The precision of a %s: the most bytes of its text that are written.
+struct Limit {
+    bool from_arg; // ".*": an int argument before the text gives it, not bytes
+    size_t bytes;
+};
+
+// Reads a precision at p (".5", ".*", or "." alone, which is 0) and returns the place of the 's'
+// after it. Anything else, a precision before another conversion included, gives p back and leaves
+// limit alone, so that the caller shows it as written.
+const char* read_limit(const char* p, Limit& limit) {
+    if (*p != '.')
+        return p;
+    const char* q = p + 1;
+    bool from_arg = false;
+    size_t n = 0;
+    if (*q == '*') {
+        from_arg = true;
+        ++q;
+    } else {
+        while (*q >= '0' && *q <= '9') {
+            // A number near the end of size_t or past it is no limit at all.
+            n = n < no_limit / 10 ? n * 10 + size_t(*q - '0') : no_limit;
+            ++q;
+        }
+    }
+    if (*q != 's')
+        return p;
+    limit = {from_arg, n};
+    return q;
+}
+
+// The length of s, but at most limit. No byte past the limit is read, so a text with a limit needs
+// no terminating zero.
+size_t text_len(const char* s, size_t limit) {
+    if (limit == no_limit)
+        return strlen(s);
+    size_t n = 0;
+    while (n < limit && s[n])
+        ++n;
+    return n;
 }
 
 } // namespace
@@ -75,6 +118,8 @@
         }
         if (width > max_width)
             width = max_width;
+        Limit limit = {false, no_limit};
+        fmt = read_limit(fmt, limit);
         bool is_long = false;
         // Only one 'l' is taken: "%lld" comes out as "%ll" followed by an ordinary "d".
         if (*fmt == 'l') {
@@ -86,7 +131,8 @@
             is_long ? (c == 'd' || c == 'u' || c == 'x')
                     : (c == 's' || c == 'c' || c == 'd' || c == 'u' || c == 'x' || c == '%');
         if (!known) {
-            // Not a conversion of ours: show it as written, take no argument.
+            // Not a conversion of ours: show it as written, take no argument. A '.' that read_limit
+            // did not accept ends the piece here; the outer loop goes on right after it.
             if (c)
                 ++fmt;
             // The piece starts at the '%', so dashes and width digits are shown too. With a '%' at
@@ -101,10 +147,16 @@
         const char* text = num;
         size_t len = 1;
         if (c == 's') {
+            size_t most = limit.bytes;
+            if (limit.from_arg) {
+                // As in C, a negative precision counts as none.
+                const int arg = va_arg(ap, int);
+                most = arg < 0 ? no_limit : size_t(arg);
+            }
             text = va_arg(ap, const char*);
             if (!text)
                 text = "(null)";
-            len = strlen(text);
+            len = text_len(text, most);
         } else if (c == 'c') {
             num[0] = char(va_arg(ap, int));
         } else if (c == '%') {
